The question row takes a width, but part of its layout is fixed for a row 320 wide. In a wider row the web page line stays 306 wide and its text is measured at 290, so the question wraps early and leaves an empty strip on the right. If a row's width changes after it is made, filling it again resizes the row and its content view, while the answer icon, the reply count and the separator stay where they were. When filled, a row should lay these parts out, and measure its height, for its current width. Rows 320 wide must look as they do now.

The row mixes two ideas of width. `build` receives `width` and uses it for the answer icon and the separator, but it makes `contentWebview` with the literal frame 7, 36, 306, 30. `contentHeight` measures the question with another literal, 290. Both literals fit a row 320 wide: 306 leaves 7 on each side, and 290 is 16 less than the web view.

In a row 414 wide, the web view therefore ends at 313 and about 100 points to its right stay empty. The height is also measured at 290, so it suits the narrow web view, and the row is taller than a full-width line would need. The two literals agree with each other, so nothing is cut off. That also means I have to change them together: a wider web view with the old measurement would leave blank space under the text.

The second half of the problem is in `fill`. It reads `frame().size.width` and gives that width to the row and to `contentView()`, but of the separator's frame it changes only the y position, and it does not move the icon or the count. Take a row made at 320 with a 14 wide icon and later set to 414. After filling, the icon is still at 276, the count still runs from 298 to 318, and the separator still ends at 320. With the new lines the icon goes to 370, the count runs from 392 to 412, the separator ends at 414 and the web view becomes 400 wide.

I want one place that knows how these parts depend on the width, used both when the row is made and when it is filled. The subview members are public, so a helper in the anonymous namespace can take the row by reference, and the class declaration stays as it is. `build` then makes the icon and the count at a placeholder x and the separator at a placeholder width, and calls the helper before the subviews are added. The formulas are the present ones: the icon's right edge is 30 from the row's right edge, the count starts 8 after the icon, and the separator starts at 15 and reaches the right edge.

Overriding `layoutSubviews` or setting autoresizing masks would be the more usual way to follow a width. Here the height depends on the width as well, because a different line width changes the wrapping and so `rowHeight`. Moving frames without measuring again would leave the height wrong, and measuring needs the question, which the row does not keep beyond the texts it shows. Filling is the moment when question and width are both at hand, so I do it there. A width change thus takes effect at the next `fill`, not at once.

`contentHeight` is static and public, and it takes no width. I keep its signature and its result by having it measure for a row 320 wide, which gives 290 exactly. The calculation itself moves into a helper with a text width parameter, and `fill` passes the width that belongs to the row. Both paths keep the same treatment of missing content and the same joined time and catalogue prefix, so they cannot drift apart.

Code that sizes a wider row through `contentHeight` instead of `rowHeight` would now probably reserve more height than the filled row uses. The list most likely takes `rowHeight` after filling, but that still has to be checked. The comment on the static function should say which width it answers for.

In `fill`, the width has to be read before the height is measured, so that line moves up, followed by the helper call. This comes after `loadHTMLString`, which is harmless: the web view reports its loads on the run loop and lays the page out at its width when it is asked. The code below that sets the web view's height and the separator's y reads the frames afresh, so it keeps the widths just assigned.

Narrower rows follow the same formulas. A row 300 wide gets a web view of 286 and text measured at 270, where today the 306 wide web view runs past the right edge. A row of 30 or less would give a text width of zero or below, but no sensible list has such rows, so I add no special case. I leave the title alone: its cap is a separate choice, and a title that stops early in a wide row does not misplace anything.

A test should pin the 320 case first: the web view 306 wide, `rowHeight` equal to `contentHeight` plus 45, and the icon, count and separator where they are now. Next, a row made at 414 should have a 400 wide web view and, for a long question, a `rowHeight` no greater than the 320 row gets. Last, a row made at 320, set to 414 and filled should have the same subview frames as one made at 414 and filled with the same question, and setting it back to 320 and filling again should restore the first layout.

@@ -1,9 +1,9 @@
 /*
- * Lays out and fills one question row. Subviews are made once for a given width; filling then
- * writes the texts, loads the page and derives the row's height from the same time, catalogue and
- * content strings that the page shows. That height drives the web view, the row, its content view
- * and the separator, so it has to be known before they are placed. The height calculation is
- * static and can be used without a row.
+ * Lays out and fills one question row. Subviews are made once; filling writes the texts, loads the
+ * page, fits the subviews to the row's current width and derives the row's height from that width
+ * and the same time, catalogue and content strings that the page shows. That height drives the web
+ * view, the row, its content view and the separator, so it has to be known before they get theirs.
+ * The static height calculation can be used without a row and then answers for a row 320 wide.
  */
 #include "app/qa/view/myqa/MyQATableViewCell.h"
 
@@ -25,6 +25,41 @@
 // The name goes through the style lookup first; callers that read the image's size allow for a
 // null result.
 std::shared_ptr<pf::ui::Image> myQACellStyled(const char* name) { return pf::ui::Image::named(CommonData::chgResourceName(name)); }
+
+// The row width that contentHeight() answers for, as it has no row to ask.
+constexpr double kMyQAStandardWidth = 320;
+
+// The web view keeps 7 free on either side: 306 in a row 320 wide.
+double myQAWebWidth(double rowWidth) { return rowWidth - 14; }
+
+// The text is measured 16 narrower than the web view: 290 in a row 320 wide.
+double myQATextWidth(double rowWidth) { return myQAWebWidth(rowWidth) - 16; }
+
+// Missing content is treated as empty text. Time and catalogue are joined in front because they
+// share the page's first line and take up room there.
+double myQATextHeight(const std::optional<std::string>& content, const std::string& time,
+                      const std::string& catalogue, double textWidth) {
+    const std::string text = content.value_or("");
+    return qa::piecesHeight(text, "<br/>", textWidth, 0, time + " " + catalogue) + qa::textBlockExtra(text, 8);
+}
+
+// Places the subviews that depend on the row's width; heights and y positions stay as they are.
+void myQACellFitWidth(MyQATableViewCell& row, double width) {
+    // The icon's right edge lies 30 from the row's right edge, which leaves room for the count. At
+    // width 320 with a 14 wide icon it starts at 276, and the count runs from 298 to 318.
+    Rect answer = row.myBgQuanView->frame();
+    answer.origin.x = width - 30 - answer.size.width;
+    row.myBgQuanView->setFrame(answer);
+    Rect count = row.replyCountLabel->frame();
+    count.origin.x = answer.maxX() + 8;
+    row.replyCountLabel->setFrame(count);
+    Rect line = row.contentWebview->frame();
+    line.size.width = myQAWebWidth(width);
+    row.contentWebview->setFrame(line);
+    Rect separator = row.separatorView->frame();
+    separator.size.width = width - 15;
+    row.separatorView->setFrame(separator);
+}
 }  // namespace
 
 // Rows have to be made here: the constructor creates no subviews, and filling dereferences them
@@ -55,11 +90,10 @@
     wenImageView->setImage(badge);
     auto answer = myQACellStyled("QA-list-answer");
     const pf::ui::Size icon = answer ? answer->size() : pf::ui::Size{14, 12};
-    // The icon's right edge lies 30 from the row's right edge, which leaves room for the count. At
-    // width 320 with a 14 wide icon it starts at 276, and the count runs from 298 to 318.
-    myBgQuanView = pf::ui::make<pf::ui::ImageView>(Rect{width - 30 - icon.width, 14, icon.width, icon.height});
+    // The x of 0 of the icon and the count is a placeholder until myQACellFitWidth() below.
+    myBgQuanView = pf::ui::make<pf::ui::ImageView>(Rect{0, 14, icon.width, icon.height});
     myBgQuanView->setImage(answer);
-    replyCountLabel = pf::ui::make<pf::ui::Label>(Rect{myBgQuanView->frame().maxX() + 8, 14, 20, 11});
+    replyCountLabel = pf::ui::make<pf::ui::Label>(Rect{0, 14, 20, 11});
     replyCountLabel->setFont(pf::ui::Font::systemFont(11));
     replyCountLabel->textColor = Color::hex(0x999999);
     replyCountLabel->setBackgroundColor(Color::clear());
@@ -69,26 +103,25 @@
     TimeLabel->setHidden(true);
     catalogLable = pf::ui::make<pf::ui::Label>(Rect{});
     catalogLable->setHidden(true);
-    contentWebview = pf::ui::make<pf::ui::WebView>(Rect{7, 36, 306, 30});
+    contentWebview = pf::ui::make<pf::ui::WebView>(Rect{7, 36, myQAWebWidth(width), 30});
     contentWebview->setBackgroundColor(Color::clear());
     contentWebview->opaque = false;
     contentWebview->scrollView()->bounces = false;
     // Without interaction the web view does not take the touches meant for selecting the row.
     contentWebview->userInteractionEnabled = false;
-    separatorView = pf::ui::make<pf::ui::ImageView>(Rect{15, 89, width - 15, 1});
+    separatorView = pf::ui::make<pf::ui::ImageView>(Rect{15, 89, 0, 1});
     separatorView->setImage(myQACellStyled("separator.png"));
     separatorView->contentMode = pf::ui::ContentMode::ScaleToFill;
+    myQACellFitWidth(*this, width);
     for (const auto& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              CourseLabel, wenImageView, myBgQuanView, replyCountLabel, TimeLabel, catalogLable, contentWebview, separatorView})
         contentView()->addSubview(view);
 }
 
-// Missing content is treated as empty text. Time and catalogue are joined in front because they
-// share the page's first line and take up room there.
+// Answers for a row 320 wide; fill() measures for the width its row really has.
 double MyQATableViewCell::contentHeight(const std::optional<std::string>& content, const std::string& time,
                                         const std::string& catalogue) {
-    const std::string text = content.value_or("");
-    return qa::piecesHeight(text, "<br/>", 290, 0, time + " " + catalogue) + qa::textBlockExtra(text, 8);
+    return myQATextHeight(content, time, catalogue, myQATextWidth(kMyQAStandardWidth));
 }
 
 // The test looks at the wording, not at the age: a text containing "前", such as "5分钟前", gets the
@@ -137,14 +170,16 @@
         std::shared_ptr<pf::ui::WebViewDelegate>(shared(), static_cast<pf::ui::WebViewDelegate*>(this))));
     contentWebview->loadHTMLString(qa::questionLinePage(time, timeColour(time), catalogue,
                                                         ColorScheme::sharedInstance().QACatalogColor, question.Content));
-    const double height = contentHeight(question.Content, time, catalogue);
+    // The row may have another width than it was made with, and the height depends on it.
+    const double width = frame().size.width;
+    myQACellFitWidth(*this, width);
+    const double height = myQATextHeight(question.Content, time, catalogue, myQATextWidth(width));
     Rect line = contentWebview->frame();
     line.size.height = height;
     contentWebview->setFrame(line);
     // The 45 is the 36 above the web view plus 9 below it. A content height of 30 gives a row of
     // 75 with its separator at 74.
     rowHeight = height + 45;
-    const double width = frame().size.width;
     setFrame({0, 0, width, rowHeight});
     contentView()->setFrame({0, 0, width, rowHeight});
     Rect separator = separatorView->frame();
